The key tree fixture lets its own steps go wrong in silence. If the maker list or a key list cannot be written, the test carries on and fails later for a reason that misleads. A right click on an item that is missing, scrolled out of view or under a collapsed grandparent lands somewhere else, so a test that expects no effect can pass without testing anything. Setup failures should be reported where they happen. A right click should reach its item at any depth, or fail and say what the tree holds. Labels and label lookup must answer as they do today.

The fixture exists so that a test can trust the state it starts from and the input it sends. Several of its steps can fail today without a word, and the test then judges the panel on a false premise. I want each of those steps to report itself at the point where it goes wrong.

WriteCarFactory is the simplest case. It streams the text into a temporary std::ofstream that dies at the end of the statement, so nothing ever looks at the stream's state. If the folder cannot be written, the stream fails to open, the insertion does nothing, and the function returns normally. The panel then presumably finds no makers, and the first visible symptom is a wrong label comparison far from the cause.

Open has the same gap one level up. SaveKeyData and SaveKeyDataEdit both answer a bool that is false when the file could not be written, and Open drops both answers. It then clears g_KeyData and g_KeyDataEdit, so after a failed save the records are in neither place. The panel would come up without them, and the test would blame the panel's loading code.

RightClickItem is the most deceptive one. Given a null item, it still asks for a parent and a rectangle, computes a point from whatever comes back, and clicks there. If the rectangle for no item is the default one, which is probable, the point is 20 pixels from the left edge at height 0, which is probably the top row. A test that looks up a mistyped label, right clicks it and expects that no menu action happens would pass without ever touching the item it names.

It also opens one level only, because it calls Expand on the direct parent. Take a key such as "A4_U", which sits under a maker, which sits under the root. If the root is collapsed, expanding the maker does not bring the key into view, and the rectangle does not describe a visible row. Even with every level open, nothing scrolls the tree, so in a long list the computed point can lie below the viewport.

For the click I walk up with GetParentItem and expand every ancestor until there is none. Then I call scrollToItem on the QTreeWidget, and only afterwards read GetItemRect, because both expanding and scrolling move the row. The rectangle therefore has to be read later than it is now, after the widget pointer has been checked. For an item whose ancestors are already open and whose row is already in view, expanding and vertical scrolling have nothing to do, and the point is still 20 pixels in from the item's left at half its height.

Before sending any event I compare widget->itemAt(inView) with the item. itemAt takes viewport coordinates, which is what inView holds after mapFrom. I considered TreeCtrl's own HitTest, but it only accepts the icon or the label and belongs to the wrapper that these tests exercise. Asking the Qt widget which row is under the point is an independent check, and it does not depend on how wide a label is drawn.

The failure for a null item should say what was there instead, since the usual cause is a label whose count has changed. That means the free function RightClickItem needs the labels of any TreeCtrl, while the present code builds them inside KeyTreeTest::Labels from the panel. ItemLabelled holds a second recursive lambda with the same traversal, and writing a third would be the wrong way to get the message. I put the traversal in one file-local template, WalkTree, and the label list in TreeLabels on top of it.

WalkTree calls its visitor on an item before going to that item's children, and then moves to the next sibling. When the visitor answers true, it stops and returns that item through all levels of the recursion. TreeLabels always answers false, so it covers the whole tree. ItemLabelled answers whether the text matches, so it returns the first match in the same order. A tree with a root "R", a child "M" and a grandchild "K" gives "R", "  M" and "    K" both under the present lines and under the new ones.

I leave ItemLabelled answering nullptr when nothing matches, rather than making it fail there. A test may legitimately ask for a label to confirm that its item is gone, and its comment promises that answer. The right click is different, because no sensible click can be made on a missing item. With a null item, the present code goes on to send the events, while the new code stops at the first assertion and prints the labels in the form gtest uses when it compares such lists.

For the file write I give the stream a name, insert the text, close it and then check its state. Checking before the close would miss an error that only appears when the buffer is flushed. I use EXPECT_TRUE here because the function has nothing left to skip. For a folder that does not exist, the present code returns silently, and the new code records a failure that names the folder. For a writable folder the bytes are the same, since the stream is still opened in binary mode.

In Open I use ASSERT_TRUE for both saves, in line with the assertion already placed on panel.Create. Going on to clear the lists and build the panel after a failed save would only produce more misleading failures. A fatal assertion only leaves Open itself, so the test body still continues, exactly as it does now when Create fails. I accept that, because the first reported failure names the save. Tests pass short lists to Open, so the limit on the number of records that the save enforces should not come into play.

No signature changes, so the tests that call these helpers compile as they are. What should be checked is the right click on maker items such as "Audi（2）" and on a finished key's item in the other tree test, because those pass through the new itemAt comparison. A case worth pinning down later is a key under a collapsed root, clicked and found to be the row that received the menu request. Another is a list long enough to need scrolling.

@@ -3,7 +3,8 @@
  * written by the constructor and key lists written to files by Open. Open empties the in-memory
  * lists after saving, so the panel sees only what it loads from file; the destructor destroys the
  * window and empties them again. The other helpers read the tree and search list back as text,
- * find an item, or feed a right click through the real tree widget.
+ * find an item, or feed a right click through the real tree widget. A file that is not written
+ * and a click that has no item or would miss it fail the test at that step.
  */
 #include "key_tree_fixture.h"
 
@@ -20,6 +21,38 @@
 
 namespace ui_test {
 
+namespace {
+
+// Visits `item`, its later siblings and all below them depth-first, each item before its children,
+// until `visit` answers true. Answers the item it stopped at, nullptr when it never stopped.
+template <typename Visit>
+afx::TreeItem WalkTree(const afx::TreeCtrl& tree, afx::TreeItem item, int depth,
+                       const Visit& visit) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (visit(item, depth)) {
+            return item;
+        }
+        if (afx::TreeItem found = WalkTree(tree, tree.GetChildItem(item), depth + 1, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The labels in the order of WalkTree, two spaces per level: an item labelled X at depth 1 reads
+// "  X".
+std::vector<std::wstring> TreeLabels(const afx::TreeCtrl& tree) {
+    std::vector<std::wstring> labels;
+    WalkTree(tree, tree.GetRootItem(), 0, [&](afx::TreeItem item, int depth) {
+        labels.push_back(std::wstring(static_cast<size_t>(depth) * 2, L' ') +
+                         tree.GetItemText(item));
+        return false;
+    });
+    return labels;
+}
+
+}  // namespace
+
 KeyDataRecord MakeKey(int16_t id, const std::string& name, uint32_t makerId, int32_t status) {
     KeyDataRecord record = test::MakeRecord(id, name, 100, status);
     record.makerId = makerId;
@@ -28,7 +61,11 @@
 
 void WriteCarFactory(const test::TempFolder& folder, const std::string& text) {
     // Binary mode writes the newlines exactly as given.
-    std::ofstream(folder / "carFactory.ini", std::ios::binary) << text;
+    std::ofstream file(folder / "carFactory.ini", std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the state afterwards covers the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "carFactory.ini was not written in " << folder.path();
 }
 
 KeyTreeTest::KeyTreeTest() {
@@ -48,8 +85,8 @@
 }
 
 void KeyTreeTest::Open(const KeyDataList& finished, const KeyDataList& unfinished, int language) {
-    SaveKeyData(finished);
-    SaveKeyDataEdit(unfinished);
+    ASSERT_TRUE(SaveKeyData(finished));
+    ASSERT_TRUE(SaveKeyDataEdit(unfinished));
     g_KeyData.clear();
     g_KeyDataEdit.clear();
     panel.SetFrameWnd(&owner);
@@ -59,47 +96,37 @@
 }
 
 std::vector<std::wstring> KeyTreeTest::Labels() {
-    std::vector<std::wstring> labels;
-    afx::TreeCtrl& tree = panel.GetTreeCtrl();
-    // Depth-first, each item before its children, two spaces per level: an item labelled X at
-    // depth 1 reads "  X".
-    auto walk = [&](auto&& self, afx::TreeItem item, int depth) -> void {
-        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-            labels.push_back(std::wstring(static_cast<size_t>(depth) * 2, L' ') +
-                             tree.GetItemText(item));
-            self(self, tree.GetChildItem(item), depth + 1);
-        }
-    };
-    walk(walk, tree.GetRootItem(), 0);
-    return labels;
+    return TreeLabels(panel.GetTreeCtrl());
 }
 
 afx::TreeItem KeyTreeTest::ItemLabelled(const std::wstring& label) {
     afx::TreeCtrl& tree = panel.GetTreeCtrl();
-    // Returns the first match in that same order, or nullptr when no item has the label.
-    auto walk = [&](auto&& self, afx::TreeItem item) -> afx::TreeItem {
-        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == label) {
-                return item;
-            }
-            if (afx::TreeItem found = self(self, tree.GetChildItem(item))) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return walk(walk, tree.GetRootItem());
+    // Returns the first match in the order of Labels, or nullptr when no item has the label.
+    return WalkTree(tree, tree.GetRootItem(), 0, [&](afx::TreeItem item, int /*depth*/) {
+        return tree.GetItemText(item) == label;
+    });
 }
 
 void RightClickItem(afx::TreeCtrl& tree, afx::TreeItem item) {
-    tree.Expand(tree.GetParentItem(item));
-    afx::Rect rect = tree.GetItemRect(item);
+    ASSERT_NE(item, nullptr) << "no item to click; the tree holds "
+                             << ::testing::PrintToString(TreeLabels(tree));
+    // The item shows only when every level above it is open.
+    for (afx::TreeItem above = tree.GetParentItem(item); above != nullptr;
+         above = tree.GetParentItem(above)) {
+        tree.Expand(above);
+    }
     auto* widget = dynamic_cast<QTreeWidget*>(tree.GetSafeWidget());
     ASSERT_NE(widget, nullptr);
+    // Expanding and scrolling move the item, so its place is read after both.
+    widget->scrollToItem(item);
+    afx::Rect rect = tree.GetItemRect(item);
     // 20 pixels in from the item's left at half its height, mapped from the tree widget into its
     // viewport, where mouse events go.
     QPoint inView =
         widget->viewport()->mapFrom(widget, QPoint(rect.left + 20, rect.top + rect.Height() / 2));
+    ASSERT_EQ(widget->itemAt(inView), item)
+        << "a click at " << inView.x() << ", " << inView.y() << " in the viewport misses the item "
+        << tree.GetItemText(item);
     // The button's press and release reach the view; the window then asks for the menu.
     QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, inView);
     // The menu request is built by hand with the same point in viewport and global coordinates.
